CStar repeats itself in several places. Its default constructor spells out the same generator call five times, and FromDraws divides by the generator's maximum in each calculation. The brightness and direction are worked out by subtracting a negative product, which needs a comment to decode. Twinkle has two mirrored branches, and GetPixels lists the four neighbours of a large star by hand. Please remove this duplication and make the arithmetic read directly. This is a pure cleanup: the same draws must still give the same stars, twinkle steps and pixels in the same order.

The repetition here is of several small kinds, and each one makes a reader compare near-identical lines to find the part that differs. The default constructor has SharedRandom().Rand() five times inside a braced list. FromDraws repeats a division by Max in every call to Scaled. Twinkle has two branches that differ only in a sign and a bound. GetPixels has four assignments that differ only in an offset. None of this is wrong today, so the constraint on the cleanup is that no result changes.

The least obvious lines are the ones for brightness and direction. Brightness is TwinkleLow minus Scaled(draws[3], -120 / Max), where the truncated product is zero or negative, so the subtraction really adds. Direction is 1 - Scaled(draws[4], -6 / Max) > 3, which uses the same double negative plus a constant that shifts the threshold by one. The existing comment has to explain the first trick before it can say what range the brightness has.

Removing the negation is safe because the conversion to std::int32_t truncates toward zero, and changing the sign of one factor only changes the sign of the floating-point product under the usual rounding to nearest. Therefore minus the truncated negative product equals the truncated positive product for every draw. Brightness becomes TwinkleLow + Scaled(draws[3], TwinkleHigh - TwinkleLow). The literal 120 is the width of the twinkle range, 220 minus 100, so deriving it from the two constants also removes a number that had to agree with them. The direction test becomes Scaled(draws[4], 6) >= 3, because 1 + n > 3 and n >= 3 are the same condition for an integer n.

Two sets of draws check this. For {0, 0, 4095, 0, 16383} on a 1024 by 768 screen, the present lines give brightness 100 - 0 = 100, and the direction product truncates to -2, so 1 + 2 > 3 is false and the star falls. The new lines give 100 + 0 = 100, and 2 >= 3 is false as well. With a fourth draw of 32767 and a fifth of 16384, the present lines give 100 + 120 = 220 and 1 + 3 > 3, a rising star. The new lines give 220 and 3 >= 3, so the star still rises.

The division by the generator's maximum belongs in Scaled, since every call needs it. Scaled then takes a range instead of a ready-made factor. I have to keep the order of operations: the quotient is formed first, in double precision, and then multiplied by the amount. Writing amount * range / CRandom::Max would look simpler, but it rounds differently and might move a truncated result by one for some draw. The parentheses around the quotient are therefore deliberate, and the comment on Scaled should say that the factor is formed first. For the column and row, the amount stays the draw times the width or height and the range is 1, so those two calculations also keep their exact sequence.

For the five draws, a small function with a range-for loop over the array replaces the long braced list. The order matters, because the draws go to column, row, size, brightness and direction. The present code relies on the left-to-right evaluation of a braced list, and a loop makes the same order plain without that rule. The generator still advances exactly five times per star, so whatever is drawn from it afterwards sees the same sequence. The constructor comment shrinks to the meaning of each position.

In Twinkle, the step can be chosen by direction, followed by one turn-back test that flips rising. It is tempting to write that test as a plain check that brightness is outside the range from TwinkleLow to TwinkleHigh, but that would change behaviour. A star that Restored builds with brightness 50 and rising goes to 52 today and keeps rising. A two-sided check would flip it to falling and send it the wrong way. The new condition therefore has to test only the bound the star is heading for.

Ordinary turning points stay where they are. A rising star at 220 steps to 222, which exceeds TwinkleHigh, so it becomes a falling star. A falling star at 100 steps to 98, which is below TwinkleLow, so it becomes a rising one. A rising star that lands exactly on 220 does not turn yet, because the comparison stays strict in both directions.

In GetPixels, the four neighbours become a table of offsets in the order right, left, below and above, which is the order the header promises. The loop writes each neighbour at lit.count and then increments it. Since the count is already 1 after the centre is stored, the neighbours land at indices 1 to 4 and the count ends at 5. For a large star at 0,0 they are 1,0 then -1,0 then 0,1 then 0,-1, as today, including the positions off the screen. The count now follows from the table, so the literal 5 no longer has to match the number of assignments.

The public interface does not change, so callers such as the one that pushes a CStar() into the game's list of stars are unaffected. The tests should continue to pin the size boundary at 4095 and 4096 and the direction boundary at 16383 and 16384, together with both ends of the brightness range. Two further checks would be worthwhile: a restored star outside the twinkle range that keeps its direction, and the order of a large star's five pixels.

@@ -11,11 +11,28 @@
 
 namespace {
 
-// Each draw is scaled by a factor formed once in double precision, and the
-// product truncates toward zero.
-std::int32_t Scaled(double amount, double factor)
+struct Offset {
+    std::int32_t dx;
+    std::int32_t dy;
+};
+
+// The neighbours a large star lights around its centre: right, left, below and above.
+constexpr Offset HaloOffsets[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Five draws of the shared generator, in the order they are made.
+std::array<std::int32_t, 5> FiveDraws()
 {
-    return static_cast<std::int32_t>(amount * factor);
+    std::array<std::int32_t, 5> draws{};
+    for (std::int32_t& draw : draws)
+        draw = SharedRandom().Rand();
+    return draws;
+}
+
+// Scales an amount by range / CRandom::Max. The factor is formed first, in
+// double precision, and the product truncates toward zero.
+std::int32_t Scaled(double amount, double range)
+{
+    return static_cast<std::int32_t>(amount * (range / CRandom::Max));
 }
 
 } // namespace
@@ -26,40 +43,31 @@
 {
 }
 
-// A braced list evaluates its elements left to right, so the generator's draws go to column, row,
-// size, brightness and direction in that order.
+// The generator's draws go to column, row, size, brightness and direction in that order.
 CStar::CStar()
-    : CStar(FromDraws({SharedRandom().Rand(), SharedRandom().Rand(), SharedRandom().Rand(), SharedRandom().Rand(), SharedRandom().Rand()},
-                      ScreenWidth(), ScreenHeight()))
+    : CStar(FromDraws(FiveDraws(), ScreenWidth(), ScreenHeight()))
 {
 }
 
 CStar CStar::FromDraws(const std::array<std::int32_t, 5>& draws, std::int32_t width, std::int32_t height)
 {
-    constexpr double Max = CRandom::Max;
-    const std::int32_t starX = Scaled(static_cast<double>(draws[0]) * width, 1 / Max);
-    const std::int32_t starY = Scaled(static_cast<double>(draws[1]) * height, 1 / Max);
+    const std::int32_t starX = Scaled(static_cast<double>(draws[0]) * width, 1);
+    const std::int32_t starY = Scaled(static_cast<double>(draws[1]) * height, 1);
     // A draw below 4096 (one in eight) makes a large star.
-    const std::int16_t starSize = Scaled(draws[2], 8 / Max) >= 1 ? 1 : 2;
-    // Subtracting the truncated negative product adds the positive one: a draw of 0 gives 100 and
-    // a draw equal to Max gives 220.
-    const std::int32_t starBrightness = TwinkleLow - Scaled(draws[3], -120 / Max);
+    const std::int16_t starSize = Scaled(draws[2], 8) >= 1 ? 1 : 2;
+    // A draw of 0 gives TwinkleLow and a draw equal to CRandom::Max gives TwinkleHigh.
+    const std::int32_t starBrightness = TwinkleLow + Scaled(draws[3], TwinkleHigh - TwinkleLow);
     // A draw of 16384 or more (about half) makes a rising star.
-    const bool isRising = 1 - Scaled(draws[4], -6 / Max) > 3;
+    const bool isRising = Scaled(draws[4], 6) >= 3;
     return CStar(starX, starY, starSize, starBrightness, isRising);
 }
 
 void CStar::Twinkle()
 {
-    if (rising) {
-        brightness += TwinkleStep;
-        if (brightness > TwinkleHigh)
-            rising = false;
-    } else {
-        brightness -= TwinkleStep;
-        if (brightness < TwinkleLow)
-            rising = true;
-    }
+    brightness += rising ? TwinkleStep : -TwinkleStep;
+    // Only the bound the star is heading for turns it back.
+    if (rising ? brightness > TwinkleHigh : brightness < TwinkleLow)
+        rising = !rising;
 }
 
 CStar::Pixels CStar::GetPixels() const
@@ -71,11 +79,10 @@
     lit.pixel[0] = {x, y, centre};
     lit.count = 1;
     if (size == 2) {
-        lit.pixel[1] = {x + 1, y, halo};
-        lit.pixel[2] = {x - 1, y, halo};
-        lit.pixel[3] = {x, y + 1, halo};
-        lit.pixel[4] = {x, y - 1, halo};
-        lit.count = 5;
+        for (const Offset& offset : HaloOffsets) {
+            lit.pixel[static_cast<std::size_t>(lit.count)] = {x + offset.dx, y + offset.dy, halo};
+            ++lit.count;
+        }
     }
     return lit;
 }
